The validator tests show that broken results are reported, but say little about results that only just keep a rule. A validator that rejects sound packings would make random runs fail for no reason. Please also have it accept a load exactly at the weight limit, two items of one group sharing a box, a box type opened as often as allowed, a keep-flat item turned on its base, and one item object given and placed twice. The wall check is only tried at the far x wall, so cover the other five walls too. A wrongly rejected result should be identifiable from the failure message.

`AcceptsSoundResults` checks two results today: the default `Case`, and the same case after `leaveLooseUnplaced`. Both assertions only say whether the list of violations is empty. The broken-rule test next to it has many more entries, so the suite is much stronger on what must be reported than on what must be left alone.

That imbalance matters because the validator judges random runs, as the opening comment says. If it misses a broken rule, a clean run proves nothing, which the comment already covers. If it reports a rule that is in fact kept, a correct packing fails and someone looks for a bug in the packer. The typical cause is a comparison that is wrong at equality, and only a result sitting exactly on the limit exposes it.

Weight is the clearest example. The default case loads 17 units against a limit of 20, and the existing overweight entry probably goes just past that limit. A validator that reported a load equal to the limit would satisfy both of the present acceptance checks. Adding an item of weight 3 in free space brings the load to exactly 20, and the expected list of violations is empty. `Box` describes `max_weight` as the maximum gross weight, so reaching it is allowed.

The supply rule has the same two sides. Today `red` and `blue` go into two crates, and the expected report is "opened 2 times, allowed 1". I want the same two boxes to pass when the type allows two openings. Since only the box type differs, I move that arrangement into `splitGroups`, which takes the type as a parameter. With `crate` it gives the same items, types and boxes as before, so the existing expectation is unchanged. With a type whose quantity is 2 it must produce no report.

Groups need a positive case too. The broken entry puts group A and group B in one box and expects both names in the report. A validator that objected to any two linked items in a box would also pass that entry. I therefore need a second item in group A, which I place beside `red`: the two unit cubes start at x 0 and x 1, so they touch without overlapping. `LinkedItem` is documented as sharing its box only with items of its own group, so this result is sound.

For rotation, `flat` is 6 by 10 by 5 and may only be turned with its depth kept upright. Code "LWD" lays it down as 10 by 6 by 5, which fits the crate alone, whereas "WDL" would tip it over. I take `KEEP_FLAT` to allow a quarter turn on the base, which is what its name says. For repeated objects I give `loose` twice and place it twice as "LDW". Each copy is 3 by 4 by 2, the second starts at x 3, and together with the empty crate they weigh 12. A validator that treats a shared pointer as a single item would wrongly complain here.

The wall entry moves `loose` to x 9, where its width of 2 reaches 11, past the wall at 10. Nothing beside it tries y or z, or a negative coordinate. A check that forgot an axis or a lower bound would go unnoticed. Placed as "WLD", `loose` at (4, 8, 5) reaches y 11, and at (4, 0, 7) it reaches z 11.

The near walls need more care, because those entries must not trip the overlap rule as well. A small negative offset would leave part of `loose` inside `fixed`, and each entry probably has to yield a single report. I therefore put `loose` completely outside: at x -2 it ends at 0, at y -3 it ends at 0, and at z -4 it ends at 0. It then touches the crate's contents face to face, so only "is not inside" applies.

I considered separate assertions for the sound results, in the way the two present ones are written. With seven results that repeats the setup and still gives poor failures, since a bare `EXPECT_TRUE` on `empty()` hides which rule was reported. A table of functions and names is already how the broken rules are listed, so I use the same shape. The message then gives the name of the result and the printed violations. Because the check is an `EXPECT_TRUE`, one wrongly rejected result does not stop the others from being checked.

Nothing outside the tests has to change, and both present acceptance checks remain as entries in the table. I deliberately leave out results whose soundness the rules do not settle, such as an empty opened box, because an expectation there would be a guess. The opening comment should also state the second duty, so that a later reader knows why sound results at a limit belong here.

@@ -1,5 +1,6 @@
 // The validator must see each kind of broken rule, or a clean random run
-// would prove nothing.
+// would prove nothing. It must also accept results that only just keep a
+// rule, or a random run would fail on a sound packing.
 
 #include <functional>
 #include <memory>
@@ -24,6 +25,7 @@
 const ItemPtr loose = makeItem("loose", "", 2, 3, 4, 5, Rotation::BEST_FIT, "");
 const ItemPtr red = makeItem("red", "", 1, 1, 1, 0, Rotation::NEVER, "A");
 const ItemPtr blue = makeItem("blue", "", 1, 1, 1, 0, Rotation::NEVER, "B");
+const ItemPtr ruby = makeItem("ruby", "", 1, 1, 1, 0, Rotation::NEVER, "A");
 
 // The item turned as its code says, at (x, y, z).
 PackedItem at(const ItemPtr& item, const std::string& code, double x, double y, double z) {
@@ -70,11 +72,47 @@
     c.success = false;
 }
 
+// Gives only red and blue, each placed in a box of its own, both boxes of the given type.
+void splitGroups(Case& c, const BoxPtr& box) {
+    c.given = {red, blue};
+    c.types = {box};
+    c.packed = {PackedBox{box, {at(red, "WLD", 0, 0, 0)}},
+                PackedBox{box, {at(blue, "WLD", 0, 0, 0)}}};
+}
+
 TEST(Validator, AcceptsSoundResults) {
-    EXPECT_TRUE(Case{}.violations().empty());
-    Case partial;
-    leaveLooseUnplaced(partial);
-    EXPECT_TRUE(partial.violations().empty());
+    const ItemPtr ballast = makeItem("ballast", "", 1, 1, 1, 3, Rotation::NEVER, "");
+    const BoxPtr stocked = makeBox("stocked", 10, 10, 10, 20, 2, true, 2);
+    // Each entry makes a sound result out of the Case and names it for the failure message.
+    const std::vector<std::pair<std::function<void(Case&)>, std::string>> cases = {
+        {[](Case&) {}, "unchanged"},
+        {leaveLooseUnplaced, "one item unplaced"},
+        {[&](Case& c) {
+             // ballast's weight of 3 lifts the load from 17 to 20, the limit itself.
+             c.given.push_back(ballast);
+             c.packed[0].items.push_back(at(ballast, "WLD", 9, 9, 5));
+         }, "load at the limit"},
+        {[](Case& c) {
+             c.given = {red, ruby};
+             c.packed = {PackedBox{crate, {at(red, "WLD", 0, 0, 0), at(ruby, "WLD", 1, 0, 0)}}};
+         }, "one group in one box"},
+        {[&](Case& c) { splitGroups(c, stocked); }, "opened as often as allowed"},
+        {[](Case& c) {
+             // Turned on its base, flat is 10 by 6 by 5.
+             c.given = {flat};
+             c.packed = {PackedBox{crate, {at(flat, "LWD", 0, 0, 0)}}};
+         }, "flat item turned on its base"},
+        {[](Case& c) {
+             c.given = {loose, loose};
+             c.packed = {PackedBox{crate, {at(loose, "LDW", 0, 0, 0), at(loose, "LDW", 3, 0, 0)}}};
+         }, "one object given and placed twice"},
+    };
+    for (const auto& [arrange, name] : cases) {
+        Case c;
+        arrange(c);
+        const std::vector<std::string> found = c.violations();
+        EXPECT_TRUE(found.empty()) << name << ": " << ::testing::PrintToString(found);
+    }
 }
 
 TEST(Validator, ReportsEachBrokenRuleAlone) {
@@ -85,6 +123,13 @@
     // (8, 0, 4) its z range 4–8 cuts 1 into flat's z range 0–5.
     const std::vector<std::pair<std::function<void(Case&)>, std::string>> cases = {
         {[](Case& c) { c.packed[0].items[2] = at(loose, "WLD", 9, 0, 6); }, "is not inside"},
+        // The other far walls, at y 8–11 and z 7–11, then the near walls. There loose lies wholly
+        // outside and ends at 0, so it touches the other items without overlapping them.
+        {[](Case& c) { c.packed[0].items[2] = at(loose, "WLD", 4, 8, 5); }, "is not inside"},
+        {[](Case& c) { c.packed[0].items[2] = at(loose, "WLD", 4, 0, 7); }, "is not inside"},
+        {[](Case& c) { c.packed[0].items[2] = at(loose, "WLD", -2, 0, 0); }, "is not inside"},
+        {[](Case& c) { c.packed[0].items[2] = at(loose, "WLD", 0, -3, 0); }, "is not inside"},
+        {[](Case& c) { c.packed[0].items[2] = at(loose, "WLD", 0, 0, -4); }, "is not inside"},
         {[](Case& c) { c.packed[0].items[2] = at(loose, "WLD", 8, 0, 4); }, "overlaps"},
         {[](Case& c) { c.packed[0].items[0].orientation = "LWD"; }, "does not allow"},
         {[](Case& c) { c.packed[0].items[1].orientation = "WDL"; }, "does not allow"},
@@ -100,12 +145,8 @@
              c.given = {red, blue};
              c.packed = {PackedBox{crate, {at(red, "WLD", 0, 0, 0), at(blue, "WLD", 1, 0, 0)}}};
          }, "box groups 'A' 'B'"},
-        {[](Case& c) {
-             // Kept apart, the two groups need two crates, but a crate may be opened only once.
-             c.given = {red, blue};
-             c.packed = {PackedBox{crate, {at(red, "WLD", 0, 0, 0)}},
-                         PackedBox{crate, {at(blue, "WLD", 0, 0, 0)}}};
-         }, "opened 2 times, allowed 1"},
+        // Kept apart, the two groups need two crates, but a crate may be opened only once.
+        {[](Case& c) { splitGroups(c, crate); }, "opened 2 times, allowed 1"},
         {[&](Case& c) { c.types = {shelved}; c.packed[0].box = shelved; }, "inactive"},
         {[](Case& c) { c.packed[0].items.pop_back(); }, "neither placed nor unplaced"},
         {[](Case& c) { c.unplaced = {loose}; c.success = false; }, "too often"},
